The data-server page of a relay enables or greys out the address, the port and the search depending on the relay's connection state, but it never says what that state is or why the entries are locked. An administrator facing greyed fields has to guess from the button. The page should show a line of text giving the current state: unknown, disconnected, connecting or connected. Except when the state is unknown, the line should also say what it means for changing the address or port. It should follow each update of the page. Existing captions and the conditions for editing must stay as they are.

`Actualiser` reads the relay's state once into `Etat` and uses it for a single question: is it equal to `EtatRelaisDeconnecte`? The answer goes to `DefinirServeur` and to the search button's `SetEnabled`. The value itself is then dropped. Three different situations, namely an unknown state, a connection in progress and an established connection, therefore leave the same mark on the page: greyed entries with no explanation.

The only other clue is the button, whose caption and enabled flag come from `MettreAJourActionPrincipale`. That caption names an action, not a state, so the administrator has to work backwards from it. When the console is not connected to the relay, the entity reports state 0, and the page then gives no reason for the lock at all. The information is already in hand at that point, so what is missing is only a place to show it.

I want a visible line rather than a tooltip. A tooltip has to be discovered, and a disabled control is an awkward place to hang one, since whether hints appear over it still has to be checked. Appending the state to the title or to the bold heading would be shorter, but it would alter captions that exist today and that other code may compare. A separate label leaves those texts alone.

The label belongs in the base constructor, because the panel that holds the page is laid out there. I create it right after the bold heading and before `FPnlConfigurationControleur`, with the same `alTop` alignment, so it should sit between the heading and the entries. It keeps the normal font, since the bold style is applied only to `FLabelAccesDirect`. The configuration panel keeps its height of 90, so the cost is that the entries move down by the height of one label.

`Actualiser` then needs to reach that label. A member with an accessor would be the usual way, but it would widen the class declaration for a purely internal control. The label is owned by the page, so it is already among the page's components, and a tag is enough to recognise it. `AfficherEtat` goes through those components and sets the caption of the `TZvLabel` whose tag is `TagLabelEtat`. The component's tag defaults to 0, so the value 1 does not match a label that nobody has tagged.

The lookup runs on each refresh, and a refresh may come every few hundred milliseconds after an entry. The page owns a handful of components, so the walk is negligible beside the captions that `Actualiser` already sets on each pass. I also prefer this to a pointer kept in a file-level variable, which would be wrong as soon as two relays have their pages open together.

The text comes from `TexteEtatRelais`, a switch over the relay's state constants. The states 1, 2 and 3 each have their own sentence, and the default branch gives the unknown one. That branch covers `EtatRelaisInconnu`, and it also covers a value this console does not know, for which claiming anything more precise would be misleading. The sentences are declared as `TChaineRessource`, in the same form as the page's other captions, with an identifier each.

Take a relay whose state is 3. Today `Etat == EtatRelaisDeconnecte` is false, so the address, port and search are disabled and nothing on the page explains it. With the new line, the same entries are disabled and the label reads "Relais connecté au serveur : déconnectez-le pour modifier l'adresse ou le port." With state 2, today's entries look exactly the same as with state 3, whereas the line now says that a connection is in progress and can be interrupted.

With state 1 the condition is true and the entries are enabled, as they are now. The label then says that the relay is disconnected and that the address and the port can be changed. I keep the line displayed in this case instead of hiding it. Hiding and showing an aligned label would make the entries jump at each connection, and its place among the other top-aligned controls on reappearing would depend on the align rules.

The line uses the same `Etat` variable as the two enabling calls. A second call to `GetEtatGenre` could in principle answer differently from the first, and the page would then contradict itself. Because the display sits in `Actualiser`, it also follows the direct call made after a click on the button, with no separate path. The comment on that click speaks only of the caption and the enabled state, so it has to mention the line as well.

`InitialiserLibelles` deliberately does not touch the new label. Its captions are fixed, while this one depends on the state, and giving it a provisional text there would create a second place to maintain. A short comment says so, because someone adding captions would naturally look for it in that method. The summary at the top of the file also gains a mention of the state, since it describes what the base frame creates and what `Actualiser` does.

A test should build the page for each of the four states, find the tagged label among the page's components and check its caption, together with the enabled flag of the search button. It should also change the state, call `Actualiser` on the same page and check that the caption is replaced. One more case with an unexpected state such as 4 should give the unknown sentence. The existing test calls to `SurChangementAdresse` and `SurChangementPort` are unaffected, since neither signature nor the way they send values changes.

@@ -3,7 +3,8 @@
  * entity. The base frame creates the controls, subscribes to the entity's refreshes and routes the
  * entry events to virtual handlers. The derived frame supplies the captions, passes address and
  * port to the connection manager, and in Actualiser reads them back together with the entity's
- * state. The instantiator creates that derived frame with the search criteria it was given.
+ * state, which a line above the entries puts into words. The instantiator creates that derived
+ * frame with the search criteria it was given.
  */
 #include "console/pages/relais/FrameASChoixServeur.h"
 
@@ -15,6 +16,52 @@
 #include "fenetres/fenetres/ZvSkinPanel.h"
 #include "graphisme/fondation/AdaptationDPI.h"
 #include "serveurs/relais/GestionServeurAdministreRelais.h"
+
+namespace {
+
+// The state line: the relay's state towards its data server and, when it is known, what it means for
+// the address and the port.
+constexpr TChaineRessource ChoixServeur_RS_EtatInconnu{u"État du relais inconnu : la console n'y est pas connectée.",
+                                                       u"ChoixServeur_RS_EtatInconnu"};
+constexpr TChaineRessource ChoixServeur_RS_EtatDeconnecte{
+    u"Relais déconnecté du serveur : l'adresse et le port peuvent être modifiés.",
+    u"ChoixServeur_RS_EtatDeconnecte"};
+constexpr TChaineRessource ChoixServeur_RS_EtatConnexion{
+    u"Connexion au serveur en cours : interrompez-la pour modifier l'adresse ou le port.",
+    u"ChoixServeur_RS_EtatConnexion"};
+constexpr TChaineRessource ChoixServeur_RS_EtatConnecte{
+    u"Relais connecté au serveur : déconnectez-le pour modifier l'adresse ou le port.",
+    u"ChoixServeur_RS_EtatConnecte"};
+
+// Tells the state line from the page's other labels, whose tag stays at the default 0.
+constexpr Int64 TagLabelEtat = 1;
+
+String TexteEtatRelais(Byte AEtat) {
+  switch (AEtat) {
+    case EtatRelaisDeconnecte:
+      return ChoixServeur_RS_EtatDeconnecte.Chaine();
+    case EtatRelaisConnexion:
+      return ChoixServeur_RS_EtatConnexion.Chaine();
+    case EtatRelaisConnecte:
+      return ChoixServeur_RS_EtatConnecte.Chaine();
+    default:
+      // EtatRelaisInconnu, and any value this console does not know.
+      return ChoixServeur_RS_EtatInconnu.Chaine();
+  }
+}
+
+// The page owns its state line, so it is found among the page's components.
+void AfficherEtat(const TComponent& APage, Byte AEtat) {
+  for (Integer I = 0; I < APage.ComponentCount(); ++I) {
+    TZvLabel* Libelle = dynamic_cast<TZvLabel*>(APage.Components(I));
+    if (Libelle && Libelle->GetTag() == TagLabelEtat) {
+      Libelle->SetCaption(TexteEtatRelais(AEtat));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TFrameASChoixServeur::TFrameASChoixServeur(TComponent* AOwner, TGestionServeurAdministreRelais* AEntite,
                                            const TypeCriteresChoixServeur& ACriteres, bool AAvecNomBase,
@@ -30,8 +77,8 @@
   FBtnDeconnecter = new TZvButton(this);
   FBtnDeconnecter->SetParent(FPanelTitreChoixServeur);
   FBtnDeconnecter->SetAlign(TAlign::alRight);
-  // The entity decides what the click does. Actualiser follows at once so that the caption and
-  // enabled state match the new state without waiting for the next refresh.
+  // The entity decides what the click does. Actualiser follows at once so that the caption, the
+  // enabled state and the state line match the new state without waiting for the next refresh.
   FBtnDeconnecter->OnClick = [this](TObject*) {
     FEntite->ExecuterActionPrincipale();
     Actualiser();
@@ -42,6 +89,12 @@
   TFont Police = FLabelAccesDirect->Font();
   Police.SetStyle({TFontStyle::fsBold});
   FLabelAccesDirect->SetFont(Police);
+  // Created between the heading and the entries, which is also its place on the page. It stays visible
+  // in every state, so that the entries do not move when the relay connects.
+  TZvLabel* LabelEtat = new TZvLabel(this);
+  LabelEtat->SetTag(TagLabelEtat);
+  LabelEtat->SetParent(FPanelParametreConnexionServeur);
+  LabelEtat->SetAlign(TAlign::alTop);
   FPnlConfigurationControleur = CreerPanneauSansBiseau(this, FPanelParametreConnexionServeur, TAlign::alTop, 90);
 
   FFrameConnexion = new TFrame_ConnexionServeurAvecDecouverte(AOwner);
@@ -99,6 +152,7 @@
   FrameConnexion().LabelRechercheUDP().SetCaption(ChoixServeur_RS_Recherche.Chaine());
   PanelTitre().SetCaption(ChoixServeur_RS_Titre.Chaine());
   LabelAccesDirect().SetCaption(ChoixServeur_RS_AccesDirect.Chaine());
+  // The state line has no fixed caption: Actualiser writes it from the relay's state.
 }
 
 // The manager shows the relay's refusals; a relay without the service is shown here.
@@ -128,6 +182,8 @@
   // EtatRelaisDeconnecte.
   FrameConnexion().DefinirServeur(Adresse, Port, Etat == EtatRelaisDeconnecte);
   FrameConnexion().BtnRechercheUDP().SetEnabled(Etat == EtatRelaisDeconnecte);
+  // From the same reading of the state, so that the line never contradicts the entries.
+  AfficherEtat(*this, Etat);
   const TypeActionPrincipale Action = GetEntite()->MettreAJourActionPrincipale();
   BtnDeconnecter().SetCaption(Action.Libelle);
   BtnDeconnecter().SetEnabled(Action.Actif);
